When TheMixerDecodesEveryPackagedClipWhole fails partway, for instance because the mixer cannot open its output, SDL_AUDIODRIVER keeps the value "dummy" for the rest of the test process. One failure can then change the conditions for tests that run later. However the test ends, the variable should return to its earlier state, whether that was a value, an empty string or unset.

The test saves SDL_AUDIODRIVER in previous_driver, sets the variable to "dummy", works with the mixer in an inner block, and puts the old state back in an if/else after that block. The restoring code only runs when control reaches the end of the function. ASSERT_TRUE(mixer.Open()) is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body as soon as it fails. The mixer is still destroyed on that path, but the if/else is skipped. An exception thrown inside the block would skip it in the same way.

Take a run where SDL_AUDIODRIVER is unset and Open returns false. At present the assertion reports LastError, the function returns, and the variable is left as "dummy" in the process environment. If the variable was "alsa" before the test, it is also left as "dummy". Any later test in the process that opens a real SDL output would then use the dummy driver, so its result would depend on an unrelated failure. With the new code the first case ends with the variable unset again and the second ends with "alsa".

The cleanup has to be tied to leaving the scope, so I am adding a small class, ScopedEnvironment, whose constructor saves and sets the variable and whose destructor restores it. Turning the assertion into an EXPECT is not a good alternative, because the code after it needs an open mixer: LoadClip throws a ProgrammingError on a closed device. Restoring in the fixture's TearDown would also run after a fatal failure, but it would put the saved state in the fixture, while the code that changes the variable stays in the test. A local object keeps both together.

Order matters here. The mixer should be gone before the driver setting changes back, which is what the inner block already ensures. I declare the ScopedEnvironment object outside that block and keep the block, so the mixer is destroyed first on a normal exit and on an early return alike. The comment on the block now says that this also holds after a failed ASSERT. The previous value is still copied into a std::string, because setenv may invalidate the pointer from getenv, and the optional still separates an unset variable from an empty one. Copying the new class is disabled, since two copies would each restore the variable.

None of the checks on the clips change, and a passing run leaves the environment as it does today. A passing run cannot show the difference, so the way to confirm the fix is to make the Open assertion fail on purpose and read SDL_AUDIODRIVER afterwards. That is worth doing once with the variable unset and once with it set to some value, because the destructor takes a different branch in each case.

@@ -404,16 +404,38 @@
   EXPECT_TRUE(audio->bgm->IsPlaying());
 }
 
+// Sets an environment variable for as long as it lives and then puts the earlier state back. Being
+// a destructor's work, that also happens when a failed ASSERT returns from the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer from getenv. The optional
+    // keeps an unset variable apart from an empty one.
+    if (const char* previous = getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // Whole files, not just their headers: the mixer decodes each packaged clip
 // to the length its header gives. SDL's dummy driver needs no sound hardware.
 TEST_F(PackagedSoundsTest, TheMixerDecodesEveryPackagedClipWhole) {
-  std::optional<std::string> previous_driver;
-  // Copied into a string because setenv may invalidate the pointer from getenv. The optional keeps
-  // an unset variable apart from an empty one.
-  if (const char* driver = getenv("SDL_AUDIODRIVER")) previous_driver = driver;
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
   {
-    // Lives in a block of its own, so it is destroyed before the driver setting is put back.
+    // Lives in a block of its own, so it is destroyed before the driver setting is put back, also
+    // when an ASSERT fails.
     platform::SdlMixerAudioDevice mixer;
     ASSERT_TRUE(mixer.Open()) << mixer.LastError();
     std::set<AudioType> packaged = kPlayedEffects;
@@ -430,11 +452,6 @@
       EXPECT_NEAR(decoded->Length(), header->Length(), 0.01);
     }
   }
-  if (previous_driver) {
-    setenv("SDL_AUDIODRIVER", previous_driver->c_str(), 1);
-  } else {
-    unsetenv("SDL_AUDIODRIVER");
-  }
 }
 
 }  // namespace
